The tests for the De/Para condition grid check several rules on one side only. ESQUERDA is refused for a non-numeric De and DIREITA for an empty one, but not the reverse, and forbidden characters are tried unevenly between De and Para. Please extend coverage to every condition the dialog offers, to refusals in either field, and to a repeated entry in any row. Also cover incomplete entries at the start and middle of a list, the 1000-character limit in an empty grid and after a deletion, and adding or deleting on an opened list. Program behaviour stays as it is.

The weakness I see is asymmetry. The grid's rules apply to two fields, to several conditions and to any number of rows, but the checks often pick one field, one condition or one position for each rule. A regression in the half that is not picked would pass unnoticed, so I want the checks to follow the rules as they are stated.

The refusal table shows this most clearly. ESQUERDA has a case where De is not a number, and DIREITA has a case where De is empty. If the numeric check lost one of the two conditions for one kind of bad input, only half of the combinations would reveal it. I add the two missing ones: ESQUERDA with an empty De, and DIREITA with "4a". Each expects the message that names its own condition and the focus on De.

The forbidden characters have the same shape. The neighbouring cases put ";" and a leading quote in De, and "|" in Para. The message they share speaks of both fields, so the mirrored inputs must give the same text, and only the focus should differ. For example, De "C" with Para "x;y" must be refused with the focus on Para, while De "A|B" with Para "C" must put the focus on De. I also put a tab in De and a leading quote in Para.

A quote is forbidden only at the start of a value, so I pair the leading quote in Para with Para `12"`, which must be accepted. Without that case, a check that refused quotes anywhere in Para would satisfy the refusals. I leave out an entry in which both fields are wrong, because the order of the two checks is not something I can derive from the messages.

The conditions themselves come from `kCondicoesDePara`, which the header declares as the list the dialog offers, in its order. I prefer to loop over that array instead of writing the names again, because a condition added there later is then exercised without anyone having to remember this test. For each one I ask `VerificaInclusao`, call `Inclui`, and compare both the rows and the text from `MontaCondicao`. After the loop, opening the accumulated text must give the same rows.

That loop needs values that are valid for each condition. De is a running number, which suits ESQUERDA and DIREITA and keeps the entries distinct from one another. ELSE gets an empty De, since that is the form the lists use for it, as in `ELSE||2`. Para is always "X", so it never equals De.

The round-trip list gains two texts. One uses the four ordering comparisons with values. The other is `ESQUERDA|3|;DIREITA|4|;RAMO|21|X`, where an empty Para is followed by more entries. If an empty last item were lost before a ";", that text would either fail to open or come back shorter, and a list with the empty Para only at its end might not show every form of that mistake.

The grid check already reads ` RAMO | 21 | X ;=|A|B|mais` and expects two clean rows, but it stops at the rows. I follow it to the text that gets saved: `MontaCondicao` must return `RAMO|21|X;=|A|B`, without the blanks and without "mais". I also check that the empty row shown for a new table or a blank list yields a `Condicao` for which `Vazia` is true. The empty row belongs to the display and must not become an entry.

For incomplete lists, the neighbouring case has an empty entry at the very end, `=|A|B;`. The header describes two ";" in a row as an empty entry as well, so `=|A|B;;=|C|D` must produce the same message for position 2. I add `=|A;=|C|D`, which lacks Para at position 1 while a good entry follows, and `=|A|B;ELSE||2;RAMO`, which lacks De at position 3. Together they pin the position against an implementation that counts only good entries or always names the last one.

The repeated entry gets a test of its own, because it concerns the number of rows and not the fields. I open a grid of four entries and offer each of its rows again; each must be refused with the focus on the condition. A search that stopped at the first row or looked only at the last one would fail there. After deleting the ELSE row, the same ELSE entry must be accepted, while the first and last rows still count as repeats. I do not assert what happens when only two of the three cells match, since the message alone does not settle that.

The size limit is checked at its boundary on a grid that already holds 809 characters. There the new entry costs five characters besides Para, one of them the ";", and `cabe` has 186 characters, so the total is exactly 1000. An empty grid has no ";" to pay for: "=|C|" takes 4, so a Para of 996 characters gives 1000 and must fit, and 997 gives 1001 and must be refused. A calculation that always charged the separator would pass the present boundary checks and wrongly refuse the 996 characters.

For that refusal I check only the part of the message that carries the size, using `ContemTexto`, together with the focus on De. Repeating the full support sentence would add nothing, because what matters here is the computed number. Two more checks use the fuller grid. Blanks around the new De and Para must take no room, since the entry is stored trimmed. Deleting one of the two rows must also give its space back, so the long value then leads to 404 + 1 + 404 = 809 and is accepted.

The last gap is editing a list that was opened from text, which is what a user of the dialog normally does. `Inclui` must append after the last row that was read, `Exclui` must be able to take the last row, and the next `Inclui` must append again with De " 4 " stored as "4". A blank list opens with one empty row, and the first `Inclui` must fill that row instead of leaving it above the new one.

All of this stays inside the tests and uses only what the included headers declare. I considered a helper that generates both sides of each refusal, but the named rows in the existing table are easier to read and print a useful name on failure. The expected values all come from the header comments and from the messages already in use. If one of these checks fails, I would look first at the program's rule and not at the test.

@@ -35,6 +35,9 @@
            // An entry with an empty De keeps its row, whatever follows it.
            "ELSE||Z;=|A|B",
            "=|Meu valor|Outro valor",
+           "<|10|baixo;<=|20|medio;>|30|alto;>=|40|topo",
+           // An empty Para stays in its place when more entries follow it.
+           "ESQUERDA|3|;DIREITA|4|;RAMO|21|X",
        }) {
     // Each text, including the empty list and entries with an empty De or Para, must come back
     // byte for byte.
@@ -49,6 +52,29 @@
   EXPECT_EQ(Abre("   ").Linhas(), Linhas(1));
   EXPECT_EQ(Abre(" RAMO | 21 | X ;=|A|B|mais").Linhas(),
             (Linhas{{"RAMO", "21", "X"}, {"=", "A", "B"}}));
+  // The saved list is what the grid shows, without the blanks and the fourth item.
+  EXPECT_EQ(Abre(" RAMO | 21 | X ;=|A|B|mais").MontaCondicao(), "RAMO|21|X;=|A|B");
+  // The empty row is only shown; it is no entry of the list.
+  EXPECT_TRUE(TabelaDePara().Condicao().Vazia());
+  EXPECT_TRUE(Abre("   ").Condicao().Vazia());
+}
+
+TEST(EdicaoCondicao, CadaCondicaoOferecida) {
+  TabelaDePara tabela;
+  Linhas esperadas;
+  std::string lista;
+  for (std::string_view condicao : kCondicoesDePara) {
+    // A number serves as De for ESQUERDA and DIREITA too; ELSE goes without De.
+    const std::string de = condicao == "ELSE" ? "" : std::to_string(esperadas.size() + 1);
+    EXPECT_EQ(tabela.VerificaInclusao(condicao, de, "X", "0800"), std::nullopt) << condicao;
+    tabela.Inclui(condicao, de, "X");
+    esperadas.push_back({std::string(condicao), de, "X"});
+    if (!lista.empty()) lista += ';';
+    lista += std::string(condicao) + "|" + de + "|X";
+    EXPECT_EQ(tabela.Linhas(), esperadas) << condicao;
+    EXPECT_EQ(tabela.MontaCondicao(), lista) << condicao;
+  }
+  EXPECT_EQ(Abre(lista).Linhas(), esperadas);
 }
 
 TEST(EdicaoCondicao, EntradaIncompletaNaoAbre) {
@@ -64,6 +90,13 @@
                 "Condição \"RAMO\" (posição 1 da lista de condições): falta o valor "
                 "De."_cp},
            Caso{"=|A|B;", "Condição vazia na posição 2 da lista de condições."_cp},
+           Caso{"=|A|B;;=|C|D", "Condição vazia na posição 2 da lista de condições."_cp},
+           Caso{"=|A;=|C|D",
+                "Condição \"=|A\" (posição 1 da lista de condições): falta o valor "
+                "Para."_cp},
+           Caso{"=|A|B;ELSE||2;RAMO",
+                "Condição \"RAMO\" (posição 3 da lista de condições): falta o valor "
+                "De."_cp},
        }) {
     // Le must throw Falha naming the entry and its 1-based position; ADD_FAILURE is reached only
     // when a bad list opens without throwing.
@@ -104,6 +137,15 @@
                 recusa("Informar campo De numérico para Condição ESQUERDA."_cp, C::De)},
            Caso{"DireitaVazia", "DIREITA", "", "X",
                 recusa("Informar campo De numérico para Condição DIREITA."_cp, C::De)},
+           Caso{"EsquerdaVazia", "ESQUERDA", "", "X",
+                recusa("Informar campo De numérico para Condição ESQUERDA."_cp, C::De)},
+           Caso{"DireitaNaoNumerica", "DIREITA", "4a", "",
+                recusa("Informar campo De numérico para Condição DIREITA."_cp, C::De)},
+           Caso{"PontoEVirgulaNoPara", "=", "C", "x;y", recusa(mensagemItens->mensagem, C::Para)},
+           Caso{"BarraNoDe", "=", "A|B", "C", mensagemItens},
+           Caso{"TabulacaoNoDe", "=", "C\tD", "E", mensagemItens},
+           Caso{"AspasNoComecoDoPara", "=", "C", "\"D", recusa(mensagemItens->mensagem, C::Para)},
+           Caso{"AspasNoFimDoParaServem", "=", "C", "12\"", std::nullopt},
            Caso{"PontoEVirgulaNoDe", "=", "A;B", "C", mensagemItens},
            Caso{"BarraNoPara", "=", "C", "x|y", recusa(mensagemItens->mensagem, C::Para)},
            Caso{"AspasNoComeco", "=", "\"C", "D", mensagemItens},
@@ -116,6 +158,21 @@
     // cases come near that size.
     EXPECT_EQ(tabela.VerificaInclusao(c.condicao, c.de, c.para, "0800"), c.esperado) << c.nome;
   }
+}
+
+TEST(EdicaoCondicao, RepetidaEmQualquerLinha) {
+  TabelaDePara tabela = Abre("RAMO|21|X;ELSE||2;ESQUERDA|3|;=|A|B");
+  const std::optional<RecusaDePara> repetida = RecusaDePara{
+      std::string("Já existe um registro com esses dados."_cp), CampoDePara::Condicao};
+  // Each row of the grid counts, not only the first or the last.
+  for (const LinhaDePara& l : tabela.Linhas()) {
+    EXPECT_EQ(tabela.VerificaInclusao(l.condicao, l.de, l.para, "0800"), repetida) << l.condicao;
+  }
+  // A deleted entry can be added again; the rows around it still count.
+  tabela.Exclui(1);
+  EXPECT_EQ(tabela.VerificaInclusao("ELSE", "", "2", "0800"), std::nullopt);
+  EXPECT_EQ(tabela.VerificaInclusao("RAMO", "21", "X", "0800"), repetida);
+  EXPECT_EQ(tabela.VerificaInclusao("=", "A", "B", "0800"), repetida);
 }
 
 TEST(EdicaoCondicao, ListaAcimaDoTamanhoDaColuna) {
@@ -137,6 +194,20 @@
   const std::string cabe(1000 - 809 - 5, 'y');
   EXPECT_EQ(tabela.VerificaInclusao("=", "C", cabe, "x"), std::nullopt);
   EXPECT_NE(tabela.VerificaInclusao("=", "C", cabe + "y", "x"), std::nullopt);
+  // Blanks around the new entry are not saved, so they take no room.
+  EXPECT_EQ(tabela.VerificaInclusao("=", " C ", cabe + "  ", "x"), std::nullopt);
+  // A deleted row gives its room back: 404 + 1 + 404 = 809.
+  tabela.Exclui(0);
+  EXPECT_EQ(tabela.VerificaInclusao("=", "C", valor, "x"), std::nullopt);
+
+  // The first entry of a grid has no ";" before it: "=|C|" plus 996 is exactly 1000.
+  const TabelaDePara vazia;
+  const std::string sozinho(1000 - 4, 'z');
+  EXPECT_EQ(vazia.VerificaInclusao("=", "C", sozinho, "x"), std::nullopt);
+  r = vazia.VerificaInclusao("=", "C", sozinho + "z", "x");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(ContemTexto(r->mensagem, "Condição com tamanho 1001,"_cp)) << r->mensagem;
+  EXPECT_EQ(r->foco, CampoDePara::De);
 }
 
 TEST(EdicaoCondicao, IncluirEExcluir) {
@@ -161,5 +232,22 @@
   EXPECT_EQ(tabela.Linhas(), (Linhas{{"RAMO", "21", "X"}}));
 }
 
+TEST(EdicaoCondicao, IncluirEExcluirNaListaAberta) {
+  TabelaDePara tabela = Abre("RAMO|21|X;ELSE||2");
+  tabela.Inclui("=", "A", "1");  // after the last row read
+  EXPECT_EQ(tabela.MontaCondicao(), "RAMO|21|X;ELSE||2;=|A|1");
+  tabela.Exclui(2);  // the last of three
+  EXPECT_EQ(tabela.MontaCondicao(), "RAMO|21|X;ELSE||2");
+  tabela.Inclui("DIREITA", " 4 ", "");
+  EXPECT_EQ(tabela.Linhas(),
+            (Linhas{{"RAMO", "21", "X"}, {"ELSE", "", "2"}, {"DIREITA", "4", ""}}));
+
+  // The empty row a blank list opens with is filled, not left above the new entry.
+  TabelaDePara emBranco = Abre("   ");
+  emBranco.Inclui("<>", "A", "VAZIO");
+  EXPECT_EQ(emBranco.Linhas(), (Linhas{{"<>", "A", "VAZIO"}}));
+  EXPECT_EQ(emBranco.MontaCondicao(), "<>|A|VAZIO");
+}
+
 }  // namespace
 }  // namespace versalto
